A face named with the vertical-writing mark draws full-width characters in the face's vertical forms. Where the face has no vertical form for a character, its ordinary glyph is used, so in a column brackets, dashes, the long vowel mark and dot leaders point across the line of reading, and the ideographic and full-width commas and full stops sit at the lower left. For these characters we want a reasonable vertical form even when the face supplies none, so that columns read properly in any face. Vertical forms that the face does supply, and advances, must stay as they are.

For a twin face, Render sets turned for any code above 0xFF and asks VerticalGlyph for the glyph to load. The comment on VerticalGlyph says what comes back: the vertical form where the face has one, else the character's own glyph. Render does not distinguish the two results. Either way the coverage goes through TurnCounterClockwise, so that it reads upright once the whole line is turned clockwise into a column.

For most characters the own glyph is the right answer, because a kanji looks the same in a row and in a column. It is wrong for characters whose shape depends on the direction of the line. An opening bracket has to open downwards in a column, and a long vowel mark has to run down it. A comma or full stop belongs at the upper right of its square, not at the lower left where horizontal text puts it.

The long vowel mark shows the first fault. Say the cell height and the advance are both 16, cy2 is 16, and the ink box has left 1, top 7, width 14 and height 2. TurnCounterClockwise gives left 7, top 1, width 2 and height 14. The stroke now stands across the line, so in the column it lies flat, like a horizontal dash between two characters.

The full stop shows the second fault. With the same cell and a box of left 1, top 11, width 4 and height 4, the present result is left 11 and top 11. That is the bottom right of the cell as the line is drawn. When the line is turned clockwise, its bottom becomes the left side of the column and its right end becomes the lower end, so the dot lands at the lower left.

The information I need is already there. If VerticalGlyph returns the index it was given, the face offered nothing for this character, and a comparison in Render is enough to know it. I prefer that to changing what VerticalGlyph returns. It also decides per character, which suits a face that has vertical forms for brackets but not for, say, the wave dash. A face that does substitute a glyph keeps exactly the path it has today.

Which characters need help has to come from a table, since the face is silent. I keep two short lists of Unicode characters, because ch is already Unicode at that point. One holds brackets, dashes, minus signs, wave dashes, the long vowel mark and the two leaders. The other holds the ideographic and full-width comma and full stop. Some signs, such as the dash and the wave dash, have two common Unicode counterparts depending on the conversion table, so I list both and need not depend on which one UnicodeOf yields.

For the first list, the usual stand-in for a vertical form is the own glyph rotated a quarter clockwise. The twin then turns everything a quarter counter-clockwise, and the two rotations cancel. So the coverage needs no turning at all, only the move that takes the middle of the em square to the middle of the cell height. That is an offset of FloorHalf(height - cy2) on top. The long vowel mark above keeps left 1, top 7 and its 14 by 2 shape, and if cy2 were 18, top would become 6.

For commas and full stops the shape must stay upright to the reader while the position changes. A fixed offset of half an em would be the obvious way, but it leaves a low mark only a little above the middle, and it pushes a mark that a face already centres out of place. Reflecting the ink box about the middle of the em square does better. The gap on the left becomes the gap on the right, the gap below becomes the gap above, and a centred mark stays centred.

With the full stop of the example, the reflection gives left 16 - 1 - 4 = 11 and top 16 - 11 - 4 = 1. The usual turn then gives left 1 and top 1. That is the top left of the cell in the line, which becomes the upper right of the square in the column. Only the box is reflected, not the pixels, so the tail of a comma keeps its direction.

Proportional faces need care here, because they may give a full stop an advance well below the em. With advance 7 and the same box, the present code gives left 6 and top 6, so the ink covers columns 6 to 9 and runs past the advance. Reflecting about half of such an advance would leave the mark near the middle of the column and could push it before the start of its cell. I therefore use an em square that begins where the cell begins, with the larger of the advance and y_ppem as its width. The result is again left 1 and top 1, inside the advance of 7.

The advance itself stays untouched. A column would arguably give such a narrow mark a full em, but a test already expects a twin's advance to equal the plain face's, and line widths are probably computed from it. Changing widths would go beyond what is asked. In an emboldened face the advance may exceed the em, and taking the larger value then keeps the reflection centred on the real advance.

The fallback face needs no separate treatment. sized already points at whichever face supplied the character, and the comparison, the em middle and y_ppem all come from that face. When index is 0 the missing-glyph mark is drawn, and it keeps being turned as before, because the form is chosen only inside the index != 0 branch. One-byte codes never reach any of this, since turned is false for them.

Small kana also shift a little in good vertical typesetting. I leave them upright in their own position, because they stay readable and the right offset is a matter of design that the ink box does not tell. The same goes for curly quotation marks, which in a column are commonly replaced by different characters. Mirroring the long vowel mark as well as rotating it would be closer to some faces, but a plain rotation is legible and treats the whole list alike.

Tests should use a scalable face without vertical forms. For a bracket and the long vowel mark, the twin's coverage, width and height should equal the plain face's, with only top allowed to differ. For a full stop, the ink should lie in the upper half of the cell and near its start, with the advance unchanged. A kanji should still come out turned, and a face that has vertical forms should give the same glyphs as now. Existing twin tests still have to be checked for one that uses a listed character with a face that lacks its form.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Babel.h"
@@ -52,6 +53,31 @@
   bytes.push_back(static_cast<char>(code & 0xFF));
   const std::u16string u = babel::convert_sjis_to_unicode(bytes);
   return u.size() == 1 ? u[0] : U'?';
+}
+
+// How a full-width character stands in a column when its face has no vertical
+// form for it.
+enum class TColumnForm {
+  Upright,   // its own glyph as it is
+  Sideways,  // its own glyph rotated a quarter clockwise
+  Corner,    // its own glyph moved to the opposite corner of the em square
+};
+
+// Characters that follow the direction of the line.
+constexpr std::u32string_view kSidewaysInColumn =
+    U"\u3008\u3009\u300A\u300B\u300C\u300D"  // angle and corner brackets
+    U"\u300E\u300F\u3010\u3011\u3014\u3015"  // white corner, black and shell brackets
+    U"\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D"  // full-width ( ) [ ] { }
+    U"\u2014\u2015\u2212\uFF0D"              // dashes and minus signs
+    U"\u301C\uFF5E\u30FC"                    // wave dashes, long vowel mark
+    U"\u2025\u2026";                         // two- and three-dot leaders
+// Commas and full stops: lower left in a row, upper right in a column.
+constexpr std::u32string_view kCornerInColumn = U"\u3001\u3002\uFF0C\uFF0E";
+
+TColumnForm MadeUpForm(char32_t ch) {
+  if (kSidewaysInColumn.find(ch) != std::u32string_view::npos) return TColumnForm::Sideways;
+  if (kCornerInColumn.find(ch) != std::u32string_view::npos) return TColumnForm::Corner;
+  return TColumnForm::Upright;
 }
 
 int FloorHalf(int64_t twice) {
@@ -76,6 +102,39 @@
   glyph.top = FloorHalf(ty2 + cx2) - left - w;
   glyph.width = h;
   glyph.height = w;
+}
+
+// The box of the coverage reflected about the point (cx, cy) of the cell,
+// given twice over; the coverage itself keeps its shape.
+void ReflectBox(TTextGlyph& glyph, int64_t cx2, int64_t cy2) {
+  glyph.left = static_cast<int>(cx2 - glyph.left - glyph.width);
+  glyph.top = static_cast<int>(cy2 - glyph.top - glyph.height);
+}
+
+// The coverage of a full-width character made ready for a line that is turned
+// a quarter clockwise into a column. The middle of the em square, at row cy
+// (given twice over), goes to the middle of the cell height, so that across
+// the column the glyph sits in the middle of the line. `em` is in pixels.
+void SetInColumn(TTextGlyph& glyph, TColumnForm form, int em, int64_t cy2, int height) {
+  switch (form) {
+    case TColumnForm::Upright:
+      // Along the column the glyph sits in the middle of its advance.
+      TurnCounterClockwise(glyph, glyph.advance, cy2, glyph.advance, height);
+      break;
+    case TColumnForm::Sideways:
+      // The clockwise rotation of the form and the counter-clockwise turn
+      // cancel out; only the move to the middle of the cell is left.
+      glyph.top += FloorHalf(height - cy2);
+      break;
+    case TColumnForm::Corner: {
+      // A proportional face may set these marks narrower than the em; the
+      // corner is still that of a whole em square starting with the cell.
+      const int span = std::max(glyph.advance, em);
+      ReflectBox(glyph, span, cy2);
+      TurnCounterClockwise(glyph, span, cy2, span, height);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -100,7 +159,8 @@
   }
 
   // The glyph of the face that stands for the character in a column: its
-  // vertical form where the face has one, else its own glyph.
+  // vertical form where the face has one, else its own glyph (the index given),
+  // for which the caller makes up a form.
   FT_UInt VerticalGlyph(char32_t ch, FT_UInt index) const {
     if (!shaper) {
       hb_face_t* tables = hb_ft_face_create_referenced(face);
@@ -258,7 +318,14 @@
 
   // Full-width (two-byte) characters stand upright in a column.
   const bool turned = vertical_ && code > 0xFF;
-  if (turned && index != 0) index = sized->VerticalGlyph(ch, index);
+  TColumnForm form = TColumnForm::Upright;
+  if (turned && index != 0) {
+    const FT_UInt own = index;
+    index = sized->VerticalGlyph(ch, own);
+    // The face's own vertical form is right as it is; lacking one, brackets,
+    // dashes and punctuation get a made-up form.
+    if (index == own) form = MadeUpForm(ch);
+  }
 
   FT_Face face = sized->face;
   FT_Activate_Size(sized->size);
@@ -314,12 +381,10 @@
     }
   }
   if (turned) {
-    // About the middle of the em square, which goes to the middle of the
-    // cell: across the column the glyph sits in the middle of the line's
-    // height, along it in the middle of its advance.
+    // Twice the row of the middle of the em square, about which it is set.
     const int64_t cy2 =
         int64_t{ascent_} * 2 - sized->Pixels(sized->emMiddleUnits2, request_.height);
-    TurnCounterClockwise(*glyph, glyph->advance, cy2, glyph->advance, request_.height);
+    SetInColumn(*glyph, form, face->size->metrics.y_ppem, cy2, request_.height);
   }
   return glyph;
 }
